The journal command loses problems that come up while it reads its settings. When the existence of ResourceManager.x-ini cannot be determined, or when a folder or a link without a target is in its place, the command silently continues with values that may not be the configured ones. These cases should be reported on standard error like a malformed file, and the command should still go on. A file that is simply missing stays silent. In addition, a break (Ctrl-C) that arrives while the settings are being read should end the command before it starts work on the storage.

CheckSettings exists to tell the user that the settings file is no good, because the journal operation continues with defaults in that case. At present it asks QvFileExists first and calls GetXIniReader only when the answer is true. Whatever GetXIniReader throws is printed through PrintError. A false answer prints nothing, and that is correct only if false always means that nobody has written a settings file.

It does not always mean that. QvFileExists is documented to answer false for a folder, and also when the question cannot be answered, in which case only errno shows the difference. CheckSettings does not look at errno. Suppose the configuration folder is /var/x/Config/ and the user has no search permission on it. The present condition is then false, GetXIniReader is not called and nothing is printed. The user sees a run that looks normal, although LockTimeout and ChangeCount2Merge probably have their defaults. ChangeCount2Merge decides when a journal is rewritten while it is loaded, so this should not pass unnoticed.

QvStd already has a query that separates these answers. QvFileDirExists returns a TQvResult, which is done, nothing or failed, and it reports through its second argument whether the entry is a folder. I reduce that to one errno in a small helper: EISDIR for a folder, otherwise found.Error(), which is 0 for a file, ENOENT when nothing is there and the actual error when the query failed. In the example the helper returns EACCES, and PrintError receives "/var/x/Config/ResourceManager.x-ini: Permission denied".

ENOENT needs one more distinction. A missing file is the normal case on many machines and has to stay silent. However, QvFileDirExists follows links, so a link whose target is gone also answers ENOENT. Somebody created that link on purpose and expects the settings behind it to apply, so I treat it as a problem and not as an absent file. QvIsSymLink answers exactly this, whatever the target is. With a plain missing file it is false and CheckSettings returns without output. With a dangling link it is true and the message ends in "No such file or directory". An endless chain of links needs no special treatment, because it fails with ELOOP and is reported like any other error.

I considered dropping the existence check and letting GetXIniReader throw for everything, since it can also deliver an errno. It throws for a missing file too, so I would have to filter that case out of a caught exception, and the dangling link would still need its own test. Asking first keeps the try block for what it does now, which is to report a file that is there but cannot be used. I put the system's error text at the end of the message because ErrorOf takes the errno from the end of a text when a failure has no other, so the JSON form of the error should get a useful "errno" as well.

These problems remain reports and do not become failures. A malformed file does not stop the command today, and the comment on ReadSettings says that a storage can be repaired with the defaults. Refusing to run because of an unreachable settings file would contradict that, so the new messages leave host.Status alone.

The second loss is in ReadSettings. ResourceManager.Init() is wrapped in a catch for std::exception whose comment says that only the mounting failed. Mounting can take a while, and the user may press Ctrl-C during it. If TQvUserBreak derives from std::exception, which is probable but still has to be checked, this catch discards the break. In any case the callback passes the result of ReadSettings straight to RunJournal without asking about a break in between. RunJournal may notice the flag at some point, but an operation such as rebuild should not begin at all after a cancellation.

A separate catch for TQvUserBreak would cover only a break that Init turns into an exception. I prefer to call BreakSignal::ThrowIfWanted() in the callback, between reading the settings and RunJournal. It depends on the flag alone, so it works whether Init threw, returned normally or was not reached because no configuration is loaded. The comment in the catch has to mention this, since otherwise it claims that a mounting failure is the only thing that arrives there.

Tests should pin down that a missing file prints nothing, that a folder and a dangling link at the settings path each give one line on standard error, and that the operation's result and exit status are the same as without them. The case of a folder without search permission needs a user other than root. For the break, a signal sent while the settings are being read should leave the journal file byte for byte unchanged.

@@ -1,24 +1,46 @@
 // journal: the journal of a resource storage, which is no part of the exported interface.
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include <QvConfig/Config.h>
 #include <QvStd/Files.h>
+#include <QvStd/Result.h>
 #include <QvStd/XIniReader.h>
 
+#include "BreakSignal.h"
 #include "Commands.h"
 #include "JournalCommandOperations.h"
 
 namespace
 {
-/// A malformed settings file is reported, and missing settings have their defaults.
+/// Why `file` cannot be opened as a settings file, as an errno: ENOENT when nothing is there (a
+/// link without its target included), EISDIR for a folder; 0 when a file is there.
+int SettingsFileError(const std::string& file)
+{
+    bool isFolder = false;
+    const TQvResult found = QvFileDirExists(file, &isFolder);
+    if (found && isFolder)
+        return EISDIR;
+    return found.Error();
+}
+
+/// A settings file that is malformed or cannot be reached is reported, and so is a link without its
+/// target. A missing file is no problem: missing settings have their defaults.
 void CheckSettings()
 {
     const std::string file = QvGetConfigString(9, true) + "ResourceManager.x-ini";
+    const int error = SettingsFileError(file);
+    if (error == ENOENT && !QvIsSymLink(file))
+        return;
+    if (error != 0) {
+        PrintError(file + ": " + QvErrorText(error));
+        return;
+    }
     try {
-        if (QvFileExists(file))
-            GetXIniReader(TQvPath(file));
+        GetXIniReader(TQvPath(file));
     } catch (const std::exception& malformed) {
         PrintError(malformed.what());
     }
@@ -37,7 +59,8 @@
     try {
         ResourceManager.Init();
     } catch (const std::exception&) {
-        // The settings were read before: only the mounting failed, which is not needed here.
+        // The settings were read before: only the mounting failed, which is not needed here. When
+        // a break has ended it, the command's callback sees that.
     }
     settings.LockTimeout = ResourceManager.Config().StDirLockTimeout;
     settings.ChangeCount2Merge = ResourceManager.Config().StDirChangeCount2Merge;
@@ -79,7 +102,10 @@
             command->add_option("ID", call->Id, "An absolute id")->required();
         command->callback([call, &host, name = operation.Name] {
             call->Operation = name;
-            RunJournal(host, *call, ReadSettings(host));
+            const TStorageSettings settings = ReadSettings(host);
+            // A break that came meanwhile ends the command before it works on the storage.
+            BreakSignal::ThrowIfWanted();
+            RunJournal(host, *call, settings);
         });
     }
 }
